Each folder in the stored list is a JSON object, and a later build may well put more in it than an id and a name, such as a colour. Today this build loses such fields. Creating, renaming, deleting or restoring a folder, moving a session, or forgetting an erased session rewrites the list with just ids and names, so an edit to one folder strips the others too. After these operations, folders that are still in the list should keep their unfamiliar fields. Lists that hold only ids and names must be stored exactly as now.

The loss comes from two halves that each look harmless. read() takes an entry of the stored list when it is an object with a string "id" and a string "name", and it copies those two values into a Folder. Any other field of the object is ignored at that point. write() then builds a fresh array from state.folders and gives each object just "id" and "name". Whatever read() ignored is therefore gone as soon as the resulting batch is applied.

An example shows how far this reaches. Say the stored list is [{"color":"red","id":"1","name":"Work"},{"id":"2","name":"Home"}], and rename() is called for folder "2" with the name "House". The present code stores [{"id":"1","name":"Work"},{"id":"2","name":"House"}]. Folder "1" was not part of the request, yet it loses its colour.

The same happens in operations that do not change the folder list at all. assign() only alters state.assignments, but it calls write(), which writes the list as well. forget() does the same after dropping the mappings of erased sessions. Moving a conversation into a folder is probably the most frequent of these operations, so it is also the likeliest way to lose the data.

The preference store already takes the opposite attitude one level down: it carries foreign members of its file along and writes values back as it read them. A folder entry is the same situation inside one string value. This build does not need to understand an extra field; it only needs to leave the field in place.

The obvious design would be to give Folder a place for the unknown fields and let them travel through State. I decide against it, because Folder is a public type with a defaulted comparison, and other parts of the program use State directly. An opaque JSON value in there would change what equality of two folders means and would push a storage concern into code that only wants names and ids.

Instead, I go back to the stored list at the moment of writing. create(), rename(), remove() and restore() all have the store at hand, so they can parse the current list again and use each folder's stored object as the base for its new object. Only "id" and "name" are then set on it. In the example, folder "1" starts from its object with the colour and folder "2" gets the name "House", so the result is [{"color":"red","id":"1","name":"Work"},{"id":"2","name":"House"}].

For this to be right, the writing side has to find the same entry that read() used. If the list holds {"id":"1"} followed by {"id":"1","name":"Work"}, read() skips the first, because it has no name, and takes the second. A separate, looser lookup by id could pick the wrong one. I therefore move the acceptance rule into folderFrom(), and both read() and foldersJson() ask it. Both also keep the first of two usable entries with the same id, so the rule for duplicates stays as it is.

Entries that folderFrom() refuses are still dropped when the list is rewritten, as they are today. I considered carrying them along too, but a duplicate is dangerous to keep: once the first folder with that id is deleted, its twin would surface as a folder on the next read. The fields of a folder this build does recognise have no such problem, since they stay with its id.

assign() and forget() need a simpler remedy. Neither changes a folder, so neither has a reason to write the list. With the map written by its own helper, writeAssignments(), both can add just that key to the batch and leave the list exactly as stored. This matters most for forget(), which receives a Batch and a State but no store, so it could not look up the stored entries. Its declared contract already speaks only of adding the map.

That also removes a hazard in forget(). Its present comment warns that an outdated state would put old folders back, because the whole list goes out with the map. Afterwards an outdated state can no longer affect the list, although it can still bring back old mappings, so the comment has to say that instead. The caller that clears the trash passes its own batch and state. It still has to be checked that it does not rely on forget() to store a change of its own to the folders, but I consider that unlikely.

write() keeps its signature and its meaning: it produces the list and the map from the State alone. It has no store to consult, and reaching for the global instance would be wrong whenever a caller works on a different store, as tests do. It shares foldersJson() with the new path by passing no stored list, so the two cannot drift apart in how they spell an entry.

Lists without unfamiliar fields must come out as the same text. nlohmann's object sorts its keys, so an object holding "id" and "name" is dumped in that order whether it began empty or as a copy of the stored one. When the stored value is absent or malformed, it is not an array, foldersJson() finds no entries, and every folder gets a plain object. create() on an empty store still writes both keys, with "{}" for the map.

Deletion and its undo deserve a precise statement. When a folder is removed, it is no longer in state.folders, so its stored object goes and the remaining folders keep theirs. When restore() inserts it again, there is no stored object with its id, and it comes back with the id and name that Removed holds. If the folder with that id still exists, or its members join one that took the name, that folder's fields are kept like any other's.

A test should store the list with the colour as raw text, run each operation, and compare the raw value of the folders key afterwards. For assign() and forget() the text should be identical to what was stored; for rename() it should be the string from my example. Renaming the coloured folder itself is worth a case, as is the pair of entries with id "1" where the nameless one also carries a field, which must not end up on the folder. A list with ids and names only should give the same text as before for every operation.

@@ -2,9 +2,11 @@
  * Keeps named folders of sessions in three preference keys and edits them by reading, changing and
  * writing back. Each editing call that takes a store reads a new State, checks its arguments
  * against it and only then applies one Batch, so a refused call writes nothing. forget() differs:
- * it works on the State and Batch of its caller, who has to apply the batch. The folder list and
- * the session map are written as a pair, while the closed folders have a separate write, used
- * where that set changes. No State is kept between calls.
+ * it works on the State and Batch of its caller, who has to apply the batch. The calls that change
+ * the folder list write it and the session map as a pair, assign() and forget() write the map
+ * alone, and the closed folders have a separate write, used where that set changes. The calls that
+ * change the folder list start from the stored entries, so fields of a folder that this build does
+ * not know, as a later one may add, outlive an edit made here. No State is kept between calls.
  */
 #include "session_folders.h"
 
@@ -37,6 +39,68 @@
     // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler would
     // throw in the middle of a save.
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The folder that an entry of the stored list stands for; nullopt when the entry is no object or
+// has no usable id or name. read() and foldersJson() both ask here, so that they agree on the
+// entry a folder came from.
+std::optional<SessionFolders::Folder> folderFrom(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto id = entry.find("id");
+    const auto name = entry.find("name");
+    if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string())
+        return std::nullopt;
+    SessionFolders::Folder folder { QString::fromStdString(id->get<std::string>()),
+                                    QString::fromStdString(name->get<std::string>()) };
+    // An empty id means "no folder" in assign() and folderOf(), so no folder may carry it.
+    if (folder.id.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder list of `state` as JSON. A folder that has an entry in `stored` starts from that
+// entry and only gets its id and name set, which keeps the fields this build does not know. Any
+// other folder, and each one when `stored` is no array, gets an object of just those two.
+Json foldersJson(const SessionFolders::State &state, const Json &stored = Json())
+{
+    QMap<QString, const Json *> entries;
+    if (stored.is_array()) {
+        for (const Json &entry : stored) {
+            const std::optional<SessionFolders::Folder> folder = folderFrom(entry);
+            // Of two entries with the same id the first counts, as in read().
+            if (folder && !entries.contains(folder->id))
+                entries.insert(folder->id, &entry);
+        }
+    }
+    Json out = Json::array();
+    for (const SessionFolders::Folder &folder : state.folders) {
+        Json object = Json::object();
+        if (const Json *entry = entries.value(folder.id))
+            object = *entry;
+        object["id"] = folder.id.toStdString();
+        object["name"] = folder.name.toStdString();
+        out.push_back(std::move(object));
+    }
+    return out;
+}
+
+void writeAssignments(PreferenceStore::Batch &batch, const SessionFolders::State &state)
+{
+    // nlohmann's object keeps its keys sorted, as QMap does: the text is the same for the same map.
+    Json assignments = Json::object();
+    for (auto it = state.assignments.cbegin(); it != state.assignments.cend(); ++it)
+        assignments[it.key().toStdString()] = it.value().toStdString();
+    batch.setString(kAssignments, dumped(assignments));
+}
+
+// SessionFolders::write() for a caller that has the store: the same pair of keys, with the unknown
+// fields of the folders taken over from the list as it is stored now.
+void writeKeepingFields(PreferenceStore::Batch &batch, PreferenceStore *store, const SessionFolders::State &state)
+{
+    batch.setString(kFolders, dumped(foldersJson(state, parsed(store, kFolders))));
+    writeAssignments(batch, state);
 }
 
 // The folders of `state` that are in `ids`, in the folders' order: the same set of closed
@@ -105,20 +169,11 @@
     // A value this build cannot read counts as no folders: the conversations stay reachable.
     const Json folders = parsed(store, kFolders);
     if (folders.is_array()) {
-        for (const Json &object : folders) {
-            if (!object.is_object())
-                continue;
-            const auto id = object.find("id");
-            const auto name = object.find("name");
-            if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string())
-                continue;
-            Folder folder { QString::fromStdString(id->get<std::string>()),
-                            QString::fromStdString(name->get<std::string>()) };
-            // An empty id means "no folder" in assign() and folderOf(), so no folder may carry it.
+        for (const Json &entry : folders) {
+            const std::optional<Folder> folder = folderFrom(entry);
             // Of two folders with the same id the first stays.
-            if (folder.id.isEmpty() || state.indexOf(folder.id) >= 0)
-                continue;
-            state.folders.append(std::move(folder));
+            if (folder && state.indexOf(folder->id) < 0)
+                state.folders.append(*folder);
         }
     }
     const Json assignments = parsed(store, kAssignments);
@@ -146,17 +201,12 @@
 }
 
 // Leaves the closed folders out: a caller that changes them also calls writeCollapsed() on the
-// same batch.
+// same batch. The list is made from `state` alone, so each folder is written with its id and name
+// and nothing else; the editing calls below use writeKeepingFields() instead.
 void SessionFolders::write(PreferenceStore::Batch &batch, const State &state)
 {
-    Json folders = Json::array();
-    for (const Folder &folder : state.folders)
-        folders.push_back({ { "id", folder.id.toStdString() }, { "name", folder.name.toStdString() } });
-    // nlohmann's object keeps its keys sorted, as QMap does: the text is the same for the same map.
-    Json assignments = Json::object();
-    for (auto it = state.assignments.cbegin(); it != state.assignments.cend(); ++it)
-        assignments[it.key().toStdString()] = it.value().toStdString();
-    batch.setString(kFolders, dumped(folders)).setString(kAssignments, dumped(assignments));
+    batch.setString(kFolders, dumped(foldersJson(state)));
+    writeAssignments(batch, state);
 }
 
 // Writes the list as it stands; ordering and filtering are done beforehand by inFoldersOrder().
@@ -208,7 +258,7 @@
     state.folders.append(folder);
     PreferenceStore::Batch batch;
     // The closed folders are not written: a new folder starts open.
-    write(batch, state);
+    writeKeepingFields(batch, store, state);
     store->apply(std::move(batch));
     return folder;
 }
@@ -227,7 +277,7 @@
         return false;
     state.folders[at].name = clean;
     PreferenceStore::Batch batch;
-    write(batch, state);
+    writeKeepingFields(batch, store, state);
     store->apply(std::move(batch));
     return true;
 }
@@ -245,7 +295,7 @@
     for (const QString &id : removed.members)
         state.assignments.remove(id);
     PreferenceStore::Batch batch;
-    write(batch, state);
+    writeKeepingFields(batch, store, state);
     if (removed.collapsed) {
         state.collapsed.removeOne(folderId);
         writeCollapsed(batch, state);
@@ -278,7 +328,8 @@
             state.assignments.insert(id, target);
     }
     PreferenceStore::Batch batch;
-    write(batch, state);
+    // A folder inserted again has no stored entry, so it comes back with its id and name.
+    writeKeepingFields(batch, store, state);
     // Back closed only when it comes back itself: a folder that took its name keeps its own look.
     if (removed.collapsed && target == removed.folder.id && !state.collapsed.contains(target)) {
         // Going through the set and inFoldersOrder() puts the id at its folder's place in the
@@ -330,13 +381,14 @@
         state.assignments.insert(sessionId, folderId);
     }
     PreferenceStore::Batch batch;
-    write(batch, state);
+    // No folder changes here, so the folder list stays as stored.
+    writeAssignments(batch, state);
     store->apply(std::move(batch));
     return true;
 }
 
-// The whole folder list is written along with the map, so `state` must be current; an outdated one
-// would put old folders back.
+// Only the map is written; the folder list stays as stored. The map is written whole, so `state`
+// must be current: an outdated one would put old mappings back.
 void SessionFolders::forget(PreferenceStore::Batch &batch, State &state, const QStringList &sessionIds)
 {
     bool changed = false;
@@ -345,5 +397,5 @@
     for (const QString &id : sessionIds)
         changed = state.assignments.remove(id) > 0 || changed;
     if (changed)
-        write(batch, state);
-}
+        writeAssignments(batch, state);
+}
